Pressing F2 right after typing the start of a FastText code, such as "+inv", lists all snippets and puts the chosen one behind the typed code, which must then be deleted by hand. If some snippet's code begins with what was typed, F2 should offer just those snippets, and the chosen one should replace the typed "+inv" as a single undo step. Otherwise F2 should work as it does today.

`FastTextViewCommand` always hands `FastTextView` an empty `code`, and the header says that an empty string asks for every snippet. The abbreviation the user has begun is therefore ignored, although `FastTextCodeBuffer` already holds it. The command also leaves that buffer as it is after typing the snippet. The buffer then describes text that no longer stands directly before the caret, and a later blank would probably start an expansion that counts back into the snippet.

`FastTextView` accepts the start of a code on entry, so narrowing the list only means passing the typed characters without the "+". The harder question is when the buffer can be trusted, because the command is going to delete text on the strength of it. I put that decision in a helper, `PendingFastTextCode`, which compares the buffer with the window text before the caret. Trusting `g_fastTextEditor` alone would be shorter. However, an undo chosen from the menu can change the text without a typed character, and a line break counts as two characters in the text but arrives as one CR. With the comparison, a stale buffer means that nothing is deleted.

The helper returns "" in two further cases. A bare "+" is ordinary text, so F2 after "5 +" still inserts behind the plus sign. If no snippet's code begins with the typed characters, as may happen with a phone number starting "+61", narrowing would hide every snippet and serve nobody. `LoadFastTextMatches` answers that question. It fills its vector from index 1, so a size above 1 means there is a match, and a missing snippet file leaves the vector empty.

Take the text "Dear +inv" with the caret at 9, and a chosen snippet "Invoice attached". Under the present lines `code` starts as "", the snippet is typed at 9, and the text becomes "Dear +invInvoice attached" with "+inv" still in the buffer. Under the new lines `typed` is "+inv" and `code` starts as "inv". Positions 5 to 9 are selected and cleared, and the text becomes "Dear Invoice attached" with an empty buffer. For "+61" with no matching snippet, `typed` is "", so the full list appears and the snippet goes in at the caret, as now.

The deletion belongs inside the undo group that already surrounds `TypeThroughClass`, so that one undo brings "+inv" back. If the user leaves the list without choosing, `code` comes back empty, and this command changes neither the typed code nor the buffer. The buffer is reset on every insertion, including one where nothing was pending, since the snippet then separates the caret from whatever was typed before. A test should pin down the replaced text, the single undo, the unchanged text after leaving the list, and both fallbacks: the bare "+" and the code that matches nothing.

@@ -63,6 +63,24 @@
   g_fastTextEditor = 0;
 }
 
+// The "+" and the start of a snippet's code standing directly before the caret, or "" when there
+// is none. The text itself is compared, since an undo from the menu or a line break can leave the
+// buffer out of step with it. A bare "+" is ordinary text, and so is one followed by characters
+// that begin no snippet's code ("+61").
+std::string PendingFastTextCode(plat::Hwnd h) {
+  if (g_fastTextEditor != h || FastTextCodeBuffer.size() < 2) return "";
+  int s = 0, e = 0;
+  plat::GetEditSelection(h, &s, &e);
+  int n = static_cast<int>(FastTextCodeBuffer.size());
+  std::string text = plat::GetWindowText(h);
+  if (s != e || e < n || e > static_cast<int>(text.size())) return "";
+  if (text.substr(e - n, n) != FastTextCodeBuffer) return "";
+  // The matches are counted from index 1.
+  std::vector<std::string> matches;
+  LoadFastTextMatches(matches, FastTextCodeBuffer.substr(1));
+  return matches.size() > 1 ? FastTextCodeBuffer : "";
+}
+
 // Text typed in as if by the user, past the editor's own handling (CR starts a new paragraph).
 void TypeThroughClass(plat::Hwnd h, const std::string& text) {
   // A CR LF pair gives one paragraph because the LF is skipped, and characters from 128 up are
@@ -230,7 +248,9 @@
 void FastTextViewCommand(plat::Hwnd h) {
   int s = 0, e = 0;
   plat::GetEditSelection(h, &s, &e);
-  std::string code;
+  // A code begun before the caret narrows the list to the snippets it may stand for.
+  std::string typed = PendingFastTextCode(h);
+  std::string code = typed.empty() ? "" : typed.substr(1);
   FastTextView(code);
   if (!plat::IsWindow(h)) return;
   // The selection is collapsed to its end first; otherwise the typed text would replace the
@@ -238,6 +258,13 @@
   plat::SetEditSelection(h, e, e);
   if (!code.empty()) {
     plat::RichEditBeginUndoGroup(h);
+    // The snippet takes the place of the typed code, "+" included.
+    if (!typed.empty()) {
+      plat::SetEditSelection(h, e - static_cast<int>(typed.size()), e);
+      plat::RichEditClear(h);
+    }
+    // From here on the snippet stands before the caret, so no code is pending any more.
+    ResetFastTextBuffer();
     TypeThroughClass(h, code);
     plat::RichEditEndUndoGroup(h);
   }
